The settings storage tests check that a save is refused or fails when it should, but they stop there. Nothing checks that saving works again once the obstacle is gone: room on the disk after a failed write, a clear path after a blocked folder, a settings file made writable again, a requested read-only state that is lifted, or a damaged or unreadable file that a later Reload can read. A storage that stayed silent for good would lose the user's settings unnoticed. Please cover these recoveries, without loosening any existing check.

The tests around failed and refused saves all end at the same moment. They establish that the old file is intact, that the error text is right, or that a pipe is still a pipe, and then the test is over. That is half of what a settings storage owes its user. The other half is that the values reach the file once the cause of the refusal has gone, and these places do not assert it.

The contract for that second half is already written down. Reload is documented so that after a failure the storage never writes over the file until a later Reload succeeds, and Flush does nothing while the storage is read-only or after a failed Reload. Both sentences describe a state that ends. A storage that entered the state and never left it would satisfy the present checks here, because each of them only asks that nothing was written.

That kind of regression is a quiet one. Flush does not raise anything when it decides to do nothing, so a flag that is set on failure and not cleared on success would show up only as settings that are missing at the next start. I want a test to fail in that case, so each recovery has to be checked in the contents of the file as well as in the absence of an exception.

The first place is the write that fails with "File too large". After the limit and the signal handler are restored, the present lines compare the file with `old` and look for leftover files. The storage is still alive at that point and should still hold the long value, so I read the value back, call Flush again and look for it in the file. The final check for other files is repeated, since the second save goes through a temporary file too.

With concrete values, the file there still holds "old" after the failed Flush, and the present test finishes with that. The destructor probably writes the pending value afterwards, but nobody looks at the result. With the new lines, the second Flush has to leave an `A` element with 4096 letters n in the file, so a storage that dropped the value when the write failed, or that believed it was already saved, is caught.

The second place is the path that runs through a plain file, where the message ends in "Not a directory". Its last line turns on the flush at destruction to show that the destructor swallows the same error. If I removed the obstacle inside that test, the destructor would succeed and this check would lose its meaning. So the recovery gets a test of its own, which sets up the same blocked path, sees the EFileError, removes `plain` and flushes the same storage again. It also checks first that the failed attempt left the blocking file's "x" alone, and afterwards that a second value, "2", is saved as well.

Read-only has two sources, and they need different treatment. One is the caller's request through SetReadOnly, which ReadOnly combines with the state of the file. For that one the transition is fully under the test's control, so I can switch it on and off on one storage and be exact about which writes survive.

In that test `A` is written as "before", then the request is made, then `A` and `B` are written as "during". Writes are documented as skipped silently while ReadOnly is true, so Flush creates no file, and PhysicalReadOnly stays false because no file on disk forbids anything. After the request is lifted, `C` is written as "after" and flushed. The file must then hold "before" and "after" and no "during" anywhere. That separates values refused during the read-only period from values that were merely waiting, which a check on a single value could not do.

The other source is the file's own mode. The present test ends with the file at 0444 and its content unchanged. I add that the file, once changed to 0640, is written again. Here I use a fresh storage instead of reloading the old one, because the header does not say at which moment the physical state is looked up again, and a test should not settle that by accident. A new start on a writable file is unambiguous: PhysicalReadOnly and ReadOnly are both false, the value 2 lands in the file, and the mode remains 0640.

The malformed file is where the documentation is most explicit, so it gets the most careful case. A storage fails to reload the text with the mismatched tag and takes a write of 2 to `A`. Then the file is either replaced by a sound one that holds 5 or removed altogether. Both are successes for Reload, since a missing file is documented to give an empty store, and both should end the failure.

With the repaired file, reading `A` with a default of 7 must give 5; with the file removed it must give 7. In both cases the 2 written during the failure must not come back, since Reload reads the file into memory anew. After writing 3 to `B` and flushing, the file holds `B` with 3, and it holds `A` with 5 only in the repaired case. I run both variants in one loop with SCOPED_TRACE so that a failure names the variant.

I keep this apart from the test that compares the file with `content` after the storage is destroyed. That comparison shows that neither Flush nor the destructor touches a damaged file, and it depends on the failure lasting until the end. Repairing the file in the same storage would remove the very condition it is about.

The last place is the unreadable file. The first storage in that test has failed on a directory and stays alive while a second one fails on the pipe. After the check that the pipe is still there, I put a regular file in its place and let the first storage reload it. It must read 1, take 2 and save it. This differs from the malformed case because the failure is an EFileError from opening the file and not an error from the parser, and the two could well follow different paths on their way out of Reload.

I considered a helper in the fixture that runs some failure and then some recovery, but the obstacles have little in common: a resource limit, a file in the way, a mode, a caller's request and broken content. Each check reads better next to the obstacle it undoes. The new checks need no further headers, because they use the same storage calls, file system functions and gtest macros that the surrounding tests use. Nothing in the program changes; the existing expectations all stay as they are, and the new ones rest on the documented behaviour of Reload, Flush and SetReadOnly.

@@ -294,6 +294,13 @@
   EXPECT_EQ(error, "Cannot write file \"" + SettingsFile() + "\". File too large");
   EXPECT_EQ(Settings(), old);
   EXPECT_TRUE(Others().empty());
+
+  // With room again, the same storage saves the value it still holds.
+  const std::string pending(4096, 'n');
+  EXPECT_EQ(storage.ReadString("Hoofdscherm\\A"), pending);
+  ASSERT_NO_THROW(storage.Flush());
+  EXPECT_NE(Settings().find("<A>" + pending + "</A>"), std::string::npos);
+  EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(AppXMLFileStorageTest, UnwritablePlaceRaisesTheSystemText) {
@@ -305,6 +312,24 @@
     EXPECT_EQ(std::string(e->what()), "Cannot create folder \"" + folder.Path("plain/sub") + "\". Not a directory");
   }
   storage.SetFlushOnDestroy(true);  // and the destructor swallows the same error
+}
+
+// A storage whose save failed on the way to its file saves the same values
+// once the way is clear.
+TEST_F(AppXMLFileStorageTest, UnwritablePlaceIsWrittenOnceItCanBe) {
+  folder.Write("plain", "x");
+  TAppXMLFileStorage storage(folder.Path("plain/sub/RidolaBackup.xml"));
+  storage.Reload();
+  storage.WriteString("Hoofdscherm\\A", "1");
+  EXPECT_THROW(storage.Flush(), EFileError);
+  EXPECT_EQ(folder.Read("plain"), "x");  // what is in the way is left alone
+
+  std::filesystem::remove(folder.Path("plain"));
+  ASSERT_NO_THROW(storage.Flush());
+  EXPECT_NE(folder.Read("plain/sub/RidolaBackup.xml").find("<A>1</A>"), std::string::npos);
+  storage.WriteString("Hoofdscherm\\A", "2");  // and later saves work too
+  storage.Flush();
+  EXPECT_NE(folder.Read("plain/sub/RidolaBackup.xml").find("<A>2</A>"), std::string::npos);
 }
 
 // The program's folder takes no new files, but the settings file is this
@@ -350,6 +375,30 @@
   EXPECT_NE(folder.Read("a/b/settings.xml").find("<B>TRUE</B>"), std::string::npos);
 }
 
+// Asked to be read-only, a storage keeps the values it had and saves them
+// once it may write again; values written in between are not kept.
+TEST_F(AppXMLFileStorageTest, RequestedReadOnlyHoldsSavesBackUntilLifted) {
+  TAppXMLFileStorage storage;
+  storage.Reload();
+  storage.WriteString("Hoofdscherm\\A", "before");
+  storage.SetReadOnly(true);
+  EXPECT_TRUE(storage.ReadOnly());
+  EXPECT_FALSE(storage.PhysicalReadOnly());
+  storage.WriteString("Hoofdscherm\\A", "during");  // skipped
+  storage.WriteString("Hoofdscherm\\B", "during");
+  storage.Flush();
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  storage.SetReadOnly(false);
+  EXPECT_FALSE(storage.ReadOnly());
+  storage.WriteString("Hoofdscherm\\C", "after");
+  storage.Flush();
+  const std::string saved = Settings();
+  EXPECT_NE(saved.find("<A>before</A>"), std::string::npos);
+  EXPECT_NE(saved.find("<C>after</C>"), std::string::npos);
+  EXPECT_EQ(saved.find("during"), std::string::npos);
+}
+
 TEST_F(AppXMLFileStorageTest, ReadOnlyFileIsNeverWritten) {
   const std::string content = "<Configuration><Hoofdscherm><A>1</A></Hoofdscherm></Configuration>";
   folder.Write("RidolaBackup.xml", content);
@@ -368,6 +417,18 @@
   }
   EXPECT_EQ(Settings(), content);
   EXPECT_EQ(ModeOf(SettingsFile()), 0444u);
+
+  // Once its owner makes it writable, the next start saves to it again.
+  ::chmod(SettingsFile().c_str(), 0640);
+  {
+    TAppXMLFileStorage storage;
+    storage.Reload();
+    EXPECT_FALSE(storage.PhysicalReadOnly());
+    EXPECT_FALSE(storage.ReadOnly());
+    storage.WriteInteger("Hoofdscherm\\A", 2);
+  }
+  EXPECT_NE(Settings().find("<A>2</A>"), std::string::npos);
+  EXPECT_EQ(ModeOf(SettingsFile()), 0640u);
 }
 
 TEST_F(AppXMLFileStorageTest, MalformedFileRaisesAndStaysUntouched) {
@@ -382,6 +443,32 @@
     storage.Flush();
   }
   EXPECT_EQ(Settings(), content);
+}
+
+// A storage that failed to read its file saves again after a later Reload
+// succeeds, be it on a repaired file or on none at all.
+TEST_F(AppXMLFileStorageTest, LaterReloadEndsTheFailure) {
+  for (const bool repaired : {true, false}) {
+    SCOPED_TRACE(repaired ? "file repaired" : "file removed");
+    folder.Write("RidolaBackup.xml", "<Configuration><Hoofdscherm><A>1</B></Hoofdscherm></Configuration>");
+    TAppXMLFileStorage storage;
+    EXPECT_THROW(storage.Reload(), ESimpleXMLError);
+    storage.WriteInteger("Hoofdscherm\\A", 2);  // gone with the next Reload
+
+    if (repaired) {
+      folder.Write("RidolaBackup.xml", "<Configuration><Hoofdscherm><A>5</A></Hoofdscherm></Configuration>");
+    } else {
+      std::filesystem::remove(SettingsFile());
+    }
+    ASSERT_NO_THROW(storage.Reload());
+    EXPECT_EQ(storage.ReadInteger("Hoofdscherm\\A", 7), repaired ? 5 : 7);
+    storage.WriteInteger("Hoofdscherm\\B", 3);
+    storage.Flush();
+    const std::string saved = Settings();
+    EXPECT_EQ(saved.find("<A>5</A>") != std::string::npos, repaired);
+    EXPECT_EQ(saved.find("<A>2</A>"), std::string::npos);
+    EXPECT_NE(saved.find("<B>3</B>"), std::string::npos);
+  }
 }
 
 TEST_F(AppXMLFileStorageTest, UnreadableFileRaisesTheSystemText) {
@@ -398,6 +485,14 @@
     EXPECT_THROW(piped.Reload(), EFileError);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(SettingsFile()));
+  // With a proper file in place, the storage that failed first reads and saves it.
+  std::filesystem::remove(SettingsFile());
+  folder.Write("RidolaBackup.xml", "<Configuration><Hoofdscherm><A>1</A></Hoofdscherm></Configuration>");
+  ASSERT_NO_THROW(storage.Reload());
+  EXPECT_EQ(storage.ReadInteger("Hoofdscherm\\A"), 1);
+  storage.WriteInteger("Hoofdscherm\\A", 2);
+  storage.Flush();
+  EXPECT_NE(Settings().find("<A>2</A>"), std::string::npos);
 }
 
 TEST_F(AppXMLFileStorageTest, MissingFileGivesDefaultsAndTheEndCreatesIt) {
